The composition code states the same rules several times. The decomposition table and the pair table are each searched by their own hand-written binary search. The scan over code points of non-zero combining class is written out inside orderMarks, while composePairs handles leading marks through a "no starter yet" sentinel that it tests twice per code point. The kDecomposes check sits at the caller instead of with the lookup it guards. Please state each of these rules once and simplify the loops, so that the blocking rule is easier to check. The composed text must stay exactly the same for every input.

The canonical composition here has four pieces that are more complicated than the rules they express: the two table lookups, the ordering of marks, and the pairing loop. None of them gives a wrong result as far as I can tell. The trouble is that a reader has to re-derive the same facts in several places, and the blocking condition in composePairs is the one where a careless change would do real damage. So I want a refactor that changes no output and leaves each rule in one place.

The lookups come first. decompositionOf runs std::lower_bound over kDecompositions, then checks for the end and for a mismatched codePoint. The pair lookup does the same over kCompositions, with a comparator that spells out the lexicographic order of first and second, followed by a three-part test on the result. Both are a search for an exact key in a sorted table, and only the key differs. A small template, findEntry, can take the table, its count, the key and a function that reads the key from an entry, and return a pointer to the entry or null.

For the pair table the key is a std::pair of the two code points. The operator< of std::pair compares first, and then second when the first members are equal, which is exactly what the hand-written comparator does. Its operator== requires both members to match, as the present test does. The sort order that the search relies on is therefore unchanged. I considered giving each table its own comparator and sharing only the check after the search, but then the ordering and the equality could still disagree. Reading one key for both rules that out.

The kDecomposes check belongs in decompositionOf. At present decompose tests the flag and picks between the lookup and an empty view, whereas the pair lookup tests kComposesAfter itself before it searches. Once decompositionOf tests its own flag, the two lookups have the same shape, and decompose only asks for the decomposition and copies the code point when the view is empty. I keep the std::u32string_view return type and the empty check, rather than passing the entry pointer out, because decompose then treats an empty result just as it does now.

In orderMarks the loop has two ways of advancing: a branch that steps over a code point of class 0, and an inner while loop that finds the end of a run of marks. Both ask where the next code point of class 0 stands. I name that question nextStarter. It returns the first index at or after a given one whose class is 0, or the length of the text. At a starter it returns the same index, so the run is empty and the end - i > 1 guard skips the sort. The loop's increment then steps past the starter.

That increment deserves a check at the end of the text. If the text ends in a run of marks, end equals text.size(), i is set to it, and the increment takes i one past the size. The condition i < text.size() is then false, and nothing is read at that index. When the run ends at a starter, the increment skips only that starter, which the present branch would also step over. The ranges handed to std::stable_sort are therefore the same, and marks of equal class keep their order.

composePairs is where I expect the most gain. It holds starter as kNone until it meets a code point of class 0, and it tests for kNone once when computing adjacent and again in the condition. Before the first starter the loop does nothing useful: it copies each mark onto itself, because out and i are still equal. Finding the first starter with nextStarter and beginning the loop just after it removes the sentinel. If there is no starter at all, the function can return at once, because nothing can compose and the length does not change.

The variable adjacent can go as well, but this needs an argument. Once a starter exists, starter + 1 == out means that nothing has been written after it. Writing a starter sets lastClass to 0, and writing a mark sets lastClass to a non-zero value and moves out further on. A successful composition continues before it touches either variable. So lastClass is 0 exactly when the starter is the last thing written, and lastClass == 0 says the same as adjacent. I cannot reduce the condition to lastClass < cc, because two adjacent code points of class 0, such as a Hangul leading consonant and a vowel, would then stop composing.

Take U+0301, U+0065, U+0301, where the acute accent has class 230. Today the first accent is copied with starter still kNone, the letter sets starter to 1 and out to 2, and the second accent finds adjacent true and composes to U+00E9. With the simpler loop, nextStarter returns 1, so out and i both begin at 2 and lastClass is 0, and the same pair composes. Both give U+0301, U+00E9, two code points long.

For the blocked case, take U+0061, U+0305, U+0301, where both marks have class 230. The overline does not compose with the letter, so it is written and lastClass becomes 230. At the acute accent, adjacent is false today and 230 < 230 is false, so it stays. Afterwards lastClass == 0 is false and 230 < 230 is still false, so the three code points come out unchanged both ways. If the middle mark were U+0323 of class 220, it would compose first and leave lastClass at 0, and the next mark would be tried against the composed letter.

Nothing outside these helpers has to change. composeCanonically keeps its signature and is what core/mask_matcher.cpp and tests/test_character_data.cpp call, while the pieces I touch are internal to this file. The constant kNone loses its last use and goes away. The lookups still cost a logarithmic search and the scans still visit each code point a constant number of times, so I expect no meaningful difference in speed.

Tests should pin down the output, since that is the promise. The cases worth having are marks before the first starter, a text made of marks alone, a run of marks at the very end, two marks of equal class where the second is blocked, and a Hangul leading consonant followed by a vowel and a trailing consonant. Lookups that miss matter too: a letter with no decomposition, and a letter followed by a mark that composes with other letters but not with that one. Some of these are probably covered already, which I still have to check.

@@ -7,9 +7,16 @@
 
 using namespace character_data;
 
-constexpr size_t kNone = size_t(-1);
+uint8_t combiningClass(char32_t c) { return properties(c).combiningClass; }
 
-uint8_t combiningClass(char32_t c) { return properties(c).combiningClass; }
+// Where the first starter (a code point of class 0) at or after `from` stands,
+// or the length of the text if there is none.
+size_t nextStarter(std::u32string_view text, size_t from)
+{
+    while (from < text.size() && combiningClass(text[from]) != 0)
+        ++from;
+    return from;
+}
 
 // Whether the composed form is the text itself: every code point is one that
 // the composed form keeps (a composed letter is), the marks stand in canonical
@@ -29,12 +36,25 @@
     return true;
 }
 
+// The entry with the given key in a table sorted by that key, or null. keyOf
+// reads the key of an entry.
+template <typename Entry, typename Key, typename KeyOf>
+const Entry* findEntry(const Entry* table, size_t count, const Key& key, KeyOf keyOf)
+{
+    const Entry* end = table + count;
+    const Entry* found =
+        std::lower_bound(table, end, key, [&](const Entry& e, const Key& k) { return keyOf(e) < k; });
+    return found != end && keyOf(*found) == key ? found : nullptr;
+}
+
+// The canonical decomposition of c in the table, or an empty text.
 std::u32string_view decompositionOf(char32_t c)
 {
-    const Decomposition* end = kDecompositions + kDecompositionCount;
+    if (!(properties(c).flags & kDecomposes))
+        return {};
     const Decomposition* d =
-        std::lower_bound(kDecompositions, end, c, [](const Decomposition& e, char32_t v) { return e.codePoint < v; });
-    if (d == end || d->codePoint != c)
+        findEntry(kDecompositions, kDecompositionCount, c, [](const Decomposition& e) { return e.codePoint; });
+    if (!d)
         return {};
     return {kDecompositionText + d->start, d->length};
 }
@@ -51,7 +71,7 @@
                 out += hangul::kTrailingBase + s % hangul::kTrailingCount;
             continue;
         }
-        const std::u32string_view d = (properties(c).flags & kDecomposes) ? decompositionOf(c) : std::u32string_view{};
+        const std::u32string_view d = decompositionOf(c);
         if (d.empty())
             out += c;
         else
@@ -64,14 +84,9 @@
 // long run of marks costs no more than its length times its logarithm.
 void orderMarks(std::u32string& text)
 {
-    for (size_t i = 0; i < text.size();) {
-        if (combiningClass(text[i]) == 0) {
-            ++i;
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < text.size() && combiningClass(text[end]) != 0)
-            ++end;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The run ends at a starter, which the loop then steps over.
+        const size_t end = nextStarter(text, i);
         if (end - i > 1)
             std::stable_sort(text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(end),
                              [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
@@ -91,12 +106,9 @@
         return first + (second - hangul::kTrailingBase);
     if (!(properties(second).flags & kComposesAfter))
         return 0;
-    const Composition* end = kCompositions + kCompositionCount;
-    const Composition* c = std::lower_bound(kCompositions, end, std::pair{first, second},
-                                            [](const Composition& e, const std::pair<char32_t, char32_t>& v) {
-                                                return e.first < v.first || (e.first == v.first && e.second < v.second);
-                                            });
-    return c != end && c->first == first && c->second == second ? c->composed : 0;
+    const Composition* c = findEntry(kCompositions, kCompositionCount, std::pair{first, second},
+                                     [](const Composition& e) { return std::pair{e.first, e.second}; });
+    return c ? c->composed : 0;
 }
 
 // Composes each code point with the last starter (a code point of class 0)
@@ -104,14 +116,17 @@
 // one of the same or a higher class.
 void composePairs(std::u32string& text)
 {
-    size_t starter = kNone;
+    // Marks before the first starter have nothing to compose with.
+    size_t starter = nextStarter(text, 0);
+    if (starter == text.size())
+        return;
     int lastClass = 0;
-    size_t out = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t out = starter + 1;
+    for (size_t i = out; i < text.size(); ++i) {
         const char32_t c = text[i];
         const int cc = combiningClass(c);
-        const bool adjacent = starter != kNone && starter + 1 == out;
-        if (starter != kNone && (adjacent || lastClass < cc)) {
+        // A last class of 0 is the starter's own: nothing stands between.
+        if (lastClass == 0 || lastClass < cc) {
             if (const char32_t composed = composedPair(text[starter], c)) {
                 text[starter] = composed;
                 continue;
